When the check of libFLAC's decoding fails, the benchmark says only that "a decoder" did not give back the input. The message should name libFLAC and say whether decoding stopped, came up short of frames or gave different samples, so the cause can be found.

FLACDecodesTheInput folds three separate outcomes into one bool: ok from the libFLAC calls, reader.check from the comparison with the input, and reader.frames against gInput.frames. main sees only false, and prints "a decoder did not give back the input". That text does not say which decoder is meant, although the function decodes nothing but gInput.flac. It also drops the frame count and the decoder's state, which are the facts that separate a libFLAC failure from a short or altered stream.

I make the function return a std::string that is empty on success and otherwise describes the failure, and I rename it FLACDecodingFault, because a name that reads as a yes-or-no question no longer fits. Printing inside the function would leave main with a second, vaguer message, so main keeps the one fprintf and the exit code 1. The state has to be read before FLAC__stream_decoder_delete, since the decoder is gone afterwards. FLAC__stream_decoder_get_resolved_state_string returns a constant string owned by the library, so keeping the pointer past the delete is safe.

The order of the tests matters. If a libFLAC call fails, the frame count is probably short as well, so that case comes first and carries both the count and the state. A decode that succeeds but ends early comes next, and a difference in the samples is reported only when the count is right. A decode that is both short and different is therefore reported as short. All three conditions still have to hold for success, so the same streams pass and fail as before.

Take an input of 1323000 frames. If decoding succeeds but delivers 1318912 frames, the present message is the general one, while the new one ends with "it ended after 1318912 of 1323000 frames". If every frame arrives but one sample is wrong, the present text is identical to the first case, while the new one ends with "it gave frames that differ from the input". A test should pin down that an intact stream yields an empty string, and that a truncated one yields a message with the frame count.

@@ -225,7 +225,8 @@
 // callers judge by return values and the frame count.
 void IgnoreError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
 
-bool FLACDecodesTheInput()
+// Empty when libFLAC gives back the input exactly, otherwise what it did instead.
+std::string FLACDecodingFault()
 {
     CFLACReader reader{gInput.flac.data(), gInput.flac.size(), 0, {}, 0, true};
     FLAC__StreamDecoder* decoder = FLAC__stream_decoder_new();
@@ -233,10 +234,19 @@
         FLAC__stream_decoder_init_stream(decoder, ReadEncoded, nullptr, nullptr, nullptr, nullptr, WriteDecoded,
                                          nullptr, IgnoreError, &reader) == FLAC__STREAM_DECODER_INIT_STATUS_OK &&
         FLAC__stream_decoder_process_until_end_of_stream(decoder);
+    // Read before the decoder goes; the string itself is a constant of the library.
+    const char* state = FLAC__stream_decoder_get_resolved_state_string(decoder);
     FLAC__stream_decoder_delete(decoder);
+    const std::string count = std::to_string(reader.frames) + " of " + std::to_string(gInput.frames) + " frames";
     // All three conditions are needed: a decode that ends early can succeed and match as far as it
     // went, and only the frame count gives it away.
-    return ok && reader.check && reader.frames == gInput.frames;
+    if (!ok)
+        return "stopped after " + count + " in state " + state;
+    if (reader.frames != gInput.frames)
+        return "ended after " + count;
+    if (!reader.check)
+        return "gave frames that differ from the input";
+    return {};
 }
 
 void FLACDecode(benchmark::State& state)
@@ -327,8 +337,10 @@
     // The loop leaves the last accepted path in force. Putting the first one back makes the
     // benchmark registered with -1 run the path chosen at start.
     COptimizedKOBADecompressor::SetPath(chosen);
-    if (!FLACDecodesTheInput()) {
-        std::fprintf(stderr, "koba_flac_bench: a decoder did not give back the input\n");
+    const std::string fault = FLACDecodingFault();
+    if (!fault.empty()) {
+        std::fprintf(stderr, "koba_flac_bench: the libFLAC decoder did not give back the input: it %s\n",
+                     fault.c_str());
         return 1;
     }
     benchmark::AddCustomContext("processor", ProcessorName());
